The PlayList burn tests answer the drive and speed menus with one fixed choice, Drive C at 8x. The drive without a name, which the menu lists as "Unknown device 1", is therefore not picked by that answer. Cover a burn on that drive at another speed, and check that it gets the whole disc while the two named drives stay untouched. Existing tests keep their choices.

The action that the fixture installs in mRunner.mAction answers both burn menus by searching for two literals, "Drive C" and "8x", and taking the larger findText result. Any test that relies on this action therefore burns on the third drive at 8x. Listing a drive under a substitute name is only half of what the user needs, because choosing that entry must also lead to the right device. A mistake in mapping the entry "Unknown device 1" back to its drive would go unnoticed with this answer.

A test could replace mRunner.mAction, but it would then have to repeat the whole lambda, including the recording of mMenus and mCurrents, just to change two strings. I prefer to keep the single action and let it read the two entries from fixture members, mDrivePick and mSpeedPick. They start as "Drive C" and "8x", so a test that does not set them gets the same answers as now. The lambda already captures this and reads the members when a dialog runs, so a test can assign them any time before it starts the burn.

With the present literals, the drive menu gives max(2, -1) = 2 and the speed menu gives max(-1, 1) = 1. With "Unknown device 1" and "16x", the drive menu gives max(1, -1) = 1 and the speed menu gives max(-1, 2) = 2. The two positions are the reverse of the usual ones, which is useful: code that confused the drive index with the speed index would reach the wrong drive or the wrong speed. A misspelled pick is still caught, because findText then gives -1 for both searches and ASSERT_GE(pick, 0) fails. The comments about the picks have to say that the third drive and 8x are now only the starting values.

The new test should pin down the result at the device as well as the return value. The drives at positions 0 and 2 must have no calls, and the layout of the drive at position 1 must carry speed 16. The burner must have received exactly the speed command with 16, followed by the start command. I also compare the bytes received for each of the three tracks with the sectors that the layout announces, so a drive that was selected but only partly written fails. One eject completes the sequence.

I leave out a second burn with the same document, since that would also test what the burner remembers between burns, which is a separate question. I also do not compare the disc with a DDP image here, because the choice of drive should probably not affect the layout, and the test that follows already uses the DDP export as its reference. The burner numbers its speeds as plain multiples of single speed, so 16 is the value expected both in the command and in the layout.

@@ -63,8 +63,9 @@
         mBurner = new CommandRecordingBurner();
         mDoc = new CPlayListDoc();
         EXPECT_EQ(mDoc->Initialize(mManager->GetAudioManager(), mBurner, 0), 0);
-        // The user picks the third drive and 8x; what each menu offered
-        // and had current is noted.
+        // The user picks mDrivePick and mSpeedPick, the third drive and 8x
+        // unless a test sets others; what each menu offered and had current
+        // is noted.
         mRunner.mAction = [this](QDialog& ioDialog) {
             // The same action answers both dialogs, since each keeps its choices in a combo box
             // named "menu".
@@ -75,10 +76,10 @@
                 items.push_back(menu->itemText(n).toStdString());
             mMenus.push_back(items);
             mCurrents.push_back(menu->currentText().toStdString());
-            // findText gives -1 for a missing entry, so the larger result is the one that exists:
-            // max(2, -1) = 2 in the drive menu, max(-1, 1) = 1 in the speed menu. A menu with
-            // neither entry leaves -1 and fails the next check.
-            const int pick = std::max(menu->findText("Drive C"), menu->findText("8x"));
+            // findText gives -1 for a missing entry, so the larger result is the one that exists.
+            // For Drive C and 8x: max(2, -1) = 2 in the drive menu, max(-1, 1) = 1 in the speed
+            // menu. A menu with neither entry leaves -1 and fails the next check.
+            const int pick = std::max(menu->findText(mDrivePick), menu->findText(mSpeedPick));
             ASSERT_GE(pick, 0);
             menu->setCurrentIndex(pick);
             ioDialog.accept();
@@ -178,7 +179,36 @@
     // entry selected before the pick.
     std::vector<std::vector<std::string>> mMenus;
     std::vector<std::string> mCurrents;
+    // The entries the fixture's action picks, read when a dialog runs: a test may set them any time
+    // before it starts the burn.
+    const char* mDrivePick = "Drive C";
+    const char* mSpeedPick = "8x";
 };
+
+// The drive without a name burns like the others when picked by the name the menu gives it. It is
+// at position 1 and 16x at position 2, the reverse of the fixture's own picks, so a drive index and
+// a speed index taken for each other would show.
+TEST_F(PlayListBurnDocTest, TheDriveWithoutANameRecordsTheDiscAtThePickedSpeed)
+{
+    BuildDisc();
+    mDrivePick = "Unknown device 1";
+    mSpeedPick = "16x";
+    ASSERT_EQ(mDoc->DoBurnAudioCDROM(Path("image.cdr")), 0);
+    ASSERT_EQ(mMenus.size(), 2u) << "the drive, then the speed";
+    EXPECT_TRUE(gDrives[0]->calls.empty());
+    EXPECT_TRUE(gDrives[2]->calls.empty());
+    const CDBurnLayout& layout = gDrives[1]->layout;
+    EXPECT_EQ(layout.speed, 16u);
+    using Commands = CommandRecordingBurner::Commands;
+    EXPECT_EQ(mBurner->commands, (Commands{{kBurnerCmdSetSpeed, 16}, {kBurnerCmdStart, 0}}));
+    ASSERT_EQ(layout.tracks.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(gDrives[1]->trackBytes[i].size(),
+                  std::uint64_t{layout.tracks[i].sectors} * CDBurnerDevice::kSectorBytes);
+    }
+    EXPECT_EQ(gDrives[1]->ejects, 1);
+}
 
 // The DDP export serves as the reference: the same PlayList is burned, exported and read back,
 // then the two results are compared track by track.
